The edge-case tests for export options leave several unsuitable objects untried. Null targets are tried on the RTF/Word options but not on the PDF options, the Excel options or the export options themselves. No test uses an object that offers the shared page range but belongs to none of the three kinds. Nor does any test offer export options as their own format options. Please pin down how copy, compare and the format-options setter answer these inputs, including the compare result, so that a regression in refusing them is noticed. The library's behaviour must stay as it is.

The null-argument checks at the end of OptionsOfAnotherKindAreNotCopiedIntoAndCompareUnequal run on rtf alone. They expect E_POINTER from CopyTo(nullptr, VARIANT_TRUE) and from Equals(nullptr, &equal), and they expect equal to become VARIANT_FALSE. The PDF and Excel options have the same two methods, but these checks do not call them with null. AFailingTargetFailsTheCompareAsUnequalAndTheCopy has a similar gap: its target is always the broken object, so a null target for the export options is not tried there.

The second gap concerns what counts as another kind. The comment above the test says that the three kinds share the page-range interface and that the objects must tell the kinds apart themselves. The compiler equally accepts any other implementation of IPQXPageBasedExportFormatOptions as a target. I know that the format options first ask a target for their own interface. If it is missing, a compare answers S_OK with unequal and a copy answers E_INVALIDARG. That rule also covers an object that has only the page range, so I want a target which is none of the three kinds.

The library's own classes cannot provide such a target, so I add a small stand-in, PageRangeOnlyOptions, modelled on BrokenExportOptions. Its page-number getters and setters all answer E_ACCESSDENIED. I considered getters that return 0 like new options, but failing accessors check more: they show that the refusal comes before the target's page range is touched. The remaining methods answer E_NOTIMPL, because neither the copy nor the compare has a reason to call them.

Take PDF options copied into that stand-in. The query for IPQXPDFExportFormatOptions fails, so CopyTo returns E_INVALIDARG. If someone dropped the kind check, the copy would go on to put_StartPageNumber and return E_ACCESSDENIED, and the new expectation would fail. For the compare, the correct answer is S_OK with equal at VARIANT_FALSE, whereas a compare that went straight to the page numbers would return E_ACCESSDENIED. The present lines never make either call, so they would not show the difference.

I put these checks in one loop over pdf, rtf and excel, together with the null checks, because each kind must give the same answers. The flag needs care here. Today equal is still VARIANT_TRUE from the preceding compare of two RTF objects, and the existing comment relies on that. Inside a loop the previous compare leaves VARIANT_FALSE behind, so a call that wrote nothing would pass unnoticed. I therefore set equal to VARIANT_TRUE before each compare and reword the comment to match. With Excel options and a null target, the flag must then go from VARIANT_TRUE to VARIANT_FALSE while the call answers E_POINTER. The check of a null result pointer on rtf stays where it is.

The export options get the same two null checks after the broken-target ones. They use the same shared copy and compare methods as the format options, so E_POINTER and an unequal flag are the answers to expect. The flag is already VARIANT_FALSE after the failed compare in that test, so it has to be reset there too.

The setter is the last place. FormatOptionsRefuseAnObjectThatIsNoFormatOptions passes only the page request context as a stranger. The export options are a more awkward stranger, since they also have IDispatch and would hold a reference to themselves if they were accepted. They do not answer the page-range interface, so put_FormatOptions(options.get()) must return E_NOINTERFACE. I make that call before the held options are read back, so the existing "kept as it was" check then covers both refusals.

Everything stays in this test file, and no check is dropped. The three null expectations on rtf move into the loop with their values unchanged. I leave out a null out-pointer for Clone, because its answer is probably E_POINTER as well but still has to be checked in the shared methods before a test relies on it.

@@ -403,6 +403,9 @@
     ComPtr<IDispatch> stranger = createByClsid(clsidPageRequestContext).as<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(stranger);
     EXPECT_EQ(options->put_FormatOptions(stranger.get()), E_NOINTERFACE);
+    // The export options are no format options either; accepted, they would hold a reference to
+    // themselves and never be released.
+    EXPECT_EQ(options->put_FormatOptions(options.get()), E_NOINTERFACE) << "the export options themselves";
     ComPtr<IDispatch> held = formatOptionsOf(options.get());
     EXPECT_EQ(held.as<IUnknown>(IID_IUnknown).get(), pdf.as<IUnknown>(IID_IUnknown).get()) << "kept as it was";
 
@@ -551,6 +554,34 @@
     ASSERT_EQ(excel->get_ExcelTabHasColumnHeadings(&value), S_OK);
     EXPECT_EQ(value, VARIANT_TRUE);
 }
+
+// Format options of none of the three kinds: they answer the page-range interface alone. Their page
+// numbers can be neither read nor set, so a copy or compare that got as far as them would give
+// E_ACCESSDENIED.
+class PageRangeOnlyOptions final
+    : public platform::com::ComObject<PageRangeOnlyOptions, IPQXPageBasedExportFormatOptions> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    HRESULT get_StartPageNumber(LONG*) override { return E_ACCESSDENIED; }
+    HRESULT put_StartPageNumber(LONG) override { return E_ACCESSDENIED; }
+    HRESULT get_EndPageNumber(LONG*) override { return E_ACCESSDENIED; }
+    HRESULT put_EndPageNumber(LONG) override { return E_ACCESSDENIED; }
+    HRESULT Clone(VARIANT_BOOL, IPQXPageBasedExportFormatOptions**) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IPQXPageBasedExportFormatOptions*, VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT Equals(IPQXPageBasedExportFormatOptions*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT get_ClassName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT reserved5() override { return E_NOTIMPL; }
+    HRESULT reserved4() override { return E_NOTIMPL; }
+    HRESULT reserved3() override { return E_NOTIMPL; }
+    HRESULT reserved2() override { return E_NOTIMPL; }
+    HRESULT reserved1() override { return E_NOTIMPL; }
+
+private:
+    ~PageRangeOnlyOptions() override = default;
+};
 
 // The three kinds share the page-range interface, so the compiler lets each be passed to the
 // others' CopyTo and Equals; the objects must tell the kinds apart themselves.
@@ -597,11 +628,20 @@
     EXPECT_EQ(rtf->Equals(otherRtf.get(), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
 
-    EXPECT_EQ(rtf->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
-    EXPECT_EQ(rtf->Equals(nullptr, &equal), E_POINTER);
-    // The flag was true after the compare above, so the false here was written by the call that
-    // answered E_POINTER.
-    EXPECT_EQ(equal, VARIANT_FALSE);
+    ComPtr<P> rangeOnly = testsupport::makeObject<PageRangeOnlyOptions, P>();
+    ASSERT_TRUE(rangeOnly);
+    for (const ComPtr<P>& options : {pdf, rtf, excel}) {
+        EXPECT_EQ(options->CopyTo(rangeOnly.get(), VARIANT_TRUE), E_INVALIDARG);
+        // The flag is set to true before each compare, so the false read after it was written by
+        // that call, also by the one that answers E_POINTER.
+        equal = VARIANT_TRUE;
+        EXPECT_EQ(options->Equals(rangeOnly.get(), &equal), S_OK);
+        EXPECT_EQ(equal, VARIANT_FALSE) << "a page range of none of the kinds";
+        EXPECT_EQ(options->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
+        equal = VARIANT_TRUE;
+        EXPECT_EQ(options->Equals(nullptr, &equal), E_POINTER);
+        EXPECT_EQ(equal, VARIANT_FALSE);
+    }
     EXPECT_EQ(rtf->Equals(otherRtf.get(), nullptr), E_POINTER);
 }
 
@@ -649,6 +689,12 @@
     // its put_FormatOptions, so the code shows that the format is copied first and that the copy
     // stops at the first failure.
     EXPECT_EQ(options->CopyTo(broken.get(), VARIANT_TRUE), E_NOTIMPL) << "the format's setter fails first";
+
+    // No target at all fails both as well, and the compare again answers unequal.
+    equal = VARIANT_TRUE;
+    EXPECT_EQ(options->Equals(nullptr, &equal), E_POINTER);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+    EXPECT_EQ(options->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
 }
 
 TEST_F(ValueObjectExportOptionEdges, FormatOptionsAnswerThePageRangeInterfaceAsTheirOwnAndKeepTheirReservedSlots)
